Loading the game configuration walks the parsed file twice: once to fill the settings, and once more to work out which key stopped the first walk. The two walks decide separately what counts as a usable value, so the reported reason and the settings actually kept can drift apart. Make one walk decide both. A window width or height that cannot size the window must also be reported when the configuration already holds that same number; today that case is silent. Which settings are kept, the message texts and their order should otherwise stay as they are.

LoadGameConfig currently loads the file into the shared document, renders that document back to pretty JSON text, and has a JsonReader parse that text again. The reader then fills config through a chain of Member and ReadUint calls. If the load succeeded, ReportFirstUnreadKey goes through the same keys on the original document, using FindMember and IsUint, to find out where the reader must have stopped. So the file's content is parsed twice and its keys are examined twice.

The cost of the second parse hardly matters for four numbers read at start-up. What matters is that two pieces of code have to agree on what a usable value is. ReadUint decides what lands in config, while IsUint decides what the diagnostic says. If either rule changes, the program could keep a default without a message, or print a message about a key that was in fact read. Nothing in the code ties the two rules together.

The window check has a related weakness. It runs after the reading and no longer knows which fields came from the file, so it uses value == before.*entry.field as a substitute for "this field was not read". That is a guess. If config arrives with windowWidth 0 and the file also says 0, the values are equal, the loop continues, and nothing is printed, although 0 cannot size the window. The contract of LoadGameConfig promises one line for any problem other than a missing file, so this silence is a gap.

The cause is the same in both cases: the reading step does not tell anyone how far it got. I therefore want a single function that walks FIELDS over the document, copies each usable value, reports the first key it cannot use, and returns the number of fields it read. ReportFirstUnreadKey already has the right checks in the right order, so it can become that function, ReadFields, by storing GetUint after the IsUint check and counting. Every message it prints can then only describe the place where the reading really stopped.

I considered keeping JsonReader and asking Failed() after each step. It even has a constructor that walks an already parsed value, which would avoid the second parse. But its fail flag only says that some step failed, and the diagnostic has to quote the offending value, so I would still need FindMember on the document beside the reader. Reading the member directly is shorter and leaves one source for both the value and the message.

ReadFields writes into a separate GameConfig, fromFile, rather than into config. LoadGameConfig then passes only the first count values to ApplyField, which stores a volume as it is and stores a window size only when CanSizeWindow accepts it. This way config never holds a refused size, even briefly, and the before copy is no longer needed, because the value to keep is simply the one still in config. Entries of fromFile past count hold the struct's own initial values, and the loop bound keeps them from ever reaching config.

Applying the sizes inside the reading loop would save the count, but it would change the order of the output. Today a missing or mistyped key is reported first and refused window sizes come afterwards. With two phases that order stays the same: ReadFields prints its line before ApplyField runs at all. Take a file with "Window Width" 0 and no "Window Height", loaded over the default 1280 by 720. It prints the missing-height line and then the line that ends with keeping 1280, both now and afterwards.

For a file where "Window Width" is 1600 and "Window Height" is the string "900", the present reader sets windowWidth to 1600 and fails at the height, so the height and both volumes keep their values. The second walk then finds the height not to be a uint and says so. With ReadFields, the width is copied, the height fails IsUint, the same message is printed and the count is 1. ApplyField runs once, and config ends up with width 1600 and everything else unchanged.

For a file with "Window Width" 0 and three good values, loaded over a config whose windowWidth is already 0, the present code prints nothing. The new code reads all four fields, CanSizeWindow(0) is false, and the line says that 0 cannot size the window and that 0 is kept. Over a config with 1280 the result is the same as today: windowWidth stays 1280 and the line names both numbers. The range itself does not move, so 1 and INT_MAX are still accepted, while INT_MAX plus one is still refused.

When LoadJsonFile returns false, the present code still builds a reader over a null document, which fails at StartObject and changes nothing. Returning right after the failed load has the same effect, and the loader has already printed its own line where one is due. The lock guard releases on that path as well. The comment above FIELDS mentions the reader's sticky fail flag, so it has to describe the new stopping rule instead.

A test should pin down three things: a bad key in the middle keeps that field and the later ones while the earlier ones change; a refused width does not stop the height and volumes from being applied; and a width of 0 over a config that already holds 0 prints its line. A file with both a refused width and a missing height is worth a check on the order of the two lines.

@@ -18,8 +18,8 @@
         bool isWindowSize;
     };
 
-    // Reading order: the reader's fail flag is sticky, so this order decides which
-    // fields a bad key cuts off.
+    // Reading order: the reading stops at the first key it cannot use, so this order
+    // decides which fields a bad key cuts off.
     constexpr ConfigField FIELDS[] = {
         {"Window Width", &GameConfig::windowWidth, true},
         {"Window Height", &GameConfig::windowHeight, true},
@@ -40,14 +40,17 @@
         return text;
     }
 
-    // Names the step where the reader's chain stopped, if it stopped.
-    void ReportFirstUnreadKey(const rapidjson::Document& document, const std::string& path)
+    // Copies the fields from the document into values, in the order of FIELDS, and stops at
+    // the first key that is missing or not a uint, which it reports. Returns how many fields
+    // were read; the fields after those are left untouched in values.
+    size_t ReadFields(const rapidjson::Document& document, const std::string& path, GameConfig& values)
     {
         if (!document.IsObject())
         {
             Debug::Diagnostic(SOURCE, Quoted(path) + " does not hold a JSON object; the defaults are kept.");
-            return;
+            return 0;
         }
+        size_t count = 0;
         for (const ConfigField& entry : FIELDS)
         {
             const auto member = document.FindMember(entry.key);
@@ -55,7 +58,7 @@
             {
                 Debug::Diagnostic(SOURCE, Quoted(entry.key) + " is missing in " + Quoted(path) +
                                               "; it and the settings after it keep their defaults.");
-                return;
+                return count;
             }
             if (!member->value.IsUint())
             {
@@ -63,40 +66,47 @@
                                               ValueText(member->value) +
                                               ", not an integer from 0 to 4294967295; it and the settings "
                                               "after it keep their defaults.");
-                return;
+                return count;
             }
+            values.*entry.field = member->value.GetUint();
+            ++count;
         }
+        return count;
+    }
+
+    // The window is created with int sizes: 0 or a value beyond int cannot size it.
+    bool CanSizeWindow(uint32_t value)
+    {
+        return value > 0 && value <= INT_MAX;
+    }
+
+    // Stores a value read from the file in its field of config. A window size that cannot
+    // size the window is reported instead, and the field keeps the value it had.
+    void ApplyField(GameConfig& config, const ConfigField& entry, uint32_t value, const std::string& path)
+    {
+        uint32_t& current = config.*entry.field;
+        if (!entry.isWindowSize || CanSizeWindow(value))
+        {
+            current = value;
+            return;
+        }
+        Debug::Diagnostic(SOURCE, Quoted(entry.key) + " " + std::to_string(value) + " in " + Quoted(path) +
+                                      " cannot size the window; keeping " + std::to_string(current) + ".");
     }
 }
 
 void LoadGameConfig(GameConfig& config, const std::string& path)
 {
-    const GameConfig before = config;
     auto lock = Serializer::LockShared();
 
     Serializer::ResetDocument();
     rapidjson::Document& document = *Serializer::GetDocument();
     // A missing file leaves the document null; bad text is reported by the loader itself.
-    const bool loaded = Serializer::LoadJsonFile(document, path);
-    {
-        JsonReader reader(Serializer::ToText(document, true).c_str());
-        reader.StartObject();
-        for (const ConfigField& entry : FIELDS)
-            reader.Member(entry.key).ReadUint(&(config.*entry.field));
-        reader.EndObject();
-    }
-    if (loaded)
-        ReportFirstUnreadKey(document, path);
+    if (!Serializer::LoadJsonFile(document, path))
+        return;
 
-    // The window is created with int sizes: 0 or a value beyond int cannot size it.
-    for (const ConfigField& entry : FIELDS)
-    {
-        uint32_t& value = config.*entry.field;
-        if (!entry.isWindowSize || value == before.*entry.field || (value > 0 && value <= INT_MAX))
-            continue;
-        Debug::Diagnostic(SOURCE, Quoted(entry.key) + " " + std::to_string(value) + " in " + Quoted(path) +
-                                      " cannot size the window; keeping " +
-                                      std::to_string(before.*entry.field) + ".");
-        value = before.*entry.field;
-    }
+    GameConfig fromFile;
+    const size_t count = ReadFields(document, path, fromFile);
+    for (size_t i = 0; i < count; ++i)
+        ApplyField(config, FIELDS[i], fromFile.*FIELDS[i].field, path);
 }
